The fault matrix tests PIN entry only ahead of a block read. A block write that needs the PIN has no case, although a failed PIN exchange must not let the write through. Cover that write against the same line faults: the user gets the same boxes as for the read, a failed entry makes the write refused, and the selector's memory stays as it was.

Today the matrix exercises the PIN exchange, header 218, through PinEntry, and the pseudo-terminal path gives that operation the masks FFFF00FF. The zero is the third byte, which is the PIN read mask, so the PIN is demanded for a read. The fourth byte, the PIN write mask, stays at FF. A write that must enter the PIN first therefore has no cell, and that is where a mistake costs more: a read that slips through only fills a buffer, while a write changes the selector.

I add an operation of its own, PinEntryWrite, with the masks FF FF FF 00 and a WriteNVBlock of NewBlock at 0x07A0. Changing the masks of PinEntry to protect both directions would not help, because its run would still only read. Giving the existing write operation protected masks would not do either. Its faults belong on the write request, whereas here they have to hit the answer to 218.

The outcome to pin down is MemoryRefused, value 2, as distinct from MemoryFailed, value 1, which means that the access itself went wrong. The PinAccepted bit of UnlockFlags is set beforehand, so a failed entry is seen to clear it. I also want direct evidence that the write stays unsent. Memory alone is weak evidence, since a selector that has not taken the PIN answers a write with a NAK and keeps its bytes anyway. So on failure I check both that no 255/3 frame was received and that the whole memory equals memoryBefore. On success, the block must hold NewBlock and the bytes outside it must be untouched. These selector checks apply only to the in-process selector. In the PortVanish cell another process serves the request, so there only the result and the flag are judged.

Take NoAnswer as an example. At present there is no such cell for a protected write, so nothing is checked. With the new cell, the answer to 218 is missing, the expected box is text 78, the result is 2, the PinAccepted bit is clear and the memory is unchanged. With Fault::None there is no box, the result is 0, the bit stays set and the 18 bytes at 0x07A0 equal NewBlock. For BadChecksum, Nak and Noise I expect text 321, and text 78 for the remaining faults, as for PinEntry.

Reads and writes go through one access check, RequestAccess, which takes the direction as an argument. The boxes and the six polls of 218 are therefore probably the same in both directions, and running the nine new cells has to confirm that. The selector process started for PortVanish needs the masks FFFFFF00 on its command line, so that it agrees with the program as it does for PinEntry. The comment that counts twelve operations becomes thirteen.

@@ -241,6 +241,28 @@
              EXPECT_FALSE(t.Main()->UnlockFlags & 2);
          }
      }},
+    {"PinEntryWrite", 218, -1, 6, false, false,
+     [](FaultMatrix& t) {
+         // As PinEntry, but the fourth mask byte is zero: the write needs the PIN.
+         t.Sim().SetMasks(0xFF, 0xFF, 0xFF, 0x00);
+         t.Main()->AccessMasks = {0xFF, 0xFF, 0xFF, 0x00};
+         t.Main()->UnlockFlags = 2;
+         t.Main()->EnteredPin = QString::fromLatin1(QByteArray::fromHex("12345678"));
+     },
+     [](FaultMatrix& t) { t.result = t.Main()->WriteNVBlock(0x07A0, NewBlock, AreaParameters); },
+     [](FaultMatrix& t, bool succeeded, bool onSim) {
+         EXPECT_EQ(t.result, succeeded ? 0 : 2);
+         EXPECT_EQ(bool(t.Main()->UnlockFlags & 2), succeeded);
+         if (!onSim) return;
+         if (succeeded) {
+             t.ExpectMemoryOutside(0x07A0, 18);
+             EXPECT_EQ(t.Sim().ReadMemory(0x07A0, 18), NewBlock);
+         } else {
+             // The write request is not sent at all, so no byte of the memory changes.
+             EXPECT_FALSE(Headers(t.Sim()).contains(QStringLiteral("255/3")));
+             EXPECT_EQ(t.Sim().Memory(), t.memoryBefore);
+         }
+     }},
     {"ReadNVBlock", 255, 2, 50, true, false, [](FaultMatrix& t) { t.data = "kept"; },
      [](FaultMatrix& t) { t.result = t.Main()->ReadNVBlock(0x07A0, 18, AreaParameters, t.data); },
      [](FaultMatrix& t, bool succeeded, bool onSim) {
@@ -340,6 +362,9 @@
         // are passed to it on its command line.
         if (std::string(c.operation) == "PinEntry")
             options << QStringLiteral("--masks") << QStringLiteral("FFFF00FF");
+        // Likewise PinEntryWrite's masks FF FF FF 00.
+        if (std::string(c.operation) == "PinEntryWrite")
+            options << QStringLiteral("--masks") << QStringLiteral("FFFFFF00");
         ASSERT_TRUE(UsePty(options));
         // The same header and sub choice as the delay target, used to recognise the echo of the
         // faulted request.
@@ -396,7 +421,7 @@
 // masks", 192 "Operation finished", 292 "This is not Corvanti device",
 // 321 "Wrong Password".
 using F = Fault;
-// Nine faults for each of the twelve operations; in every group only the Fault::None cell
+// Nine faults for each of the thirteen operations; in every group only the Fault::None cell
 // succeeds.
 const Cell Cells[] = {
     {"Search", F::None, "#97|5|#2|COM3", true},
@@ -469,6 +494,16 @@
     {"PinEntry", F::Late, "#78", false},
     {"PinEntry", F::PortVanish, "#78", false},
 
+    {"PinEntryWrite", F::None, "", true},
+    {"PinEntryWrite", F::NoAnswer, "#78", false},
+    {"PinEntryWrite", F::BadChecksum, "#321", false},
+    {"PinEntryWrite", F::Nak, "#321", false},
+    {"PinEntryWrite", F::Noise, "#321", false},
+    {"PinEntryWrite", F::SecondDevice, "#78", false},
+    {"PinEntryWrite", F::ShortReply, "#78", false},
+    {"PinEntryWrite", F::Late, "#78", false},
+    {"PinEntryWrite", F::PortVanish, "#78", false},
+
     {"ReadNVBlock", F::None, "", true},
     {"ReadNVBlock", F::NoAnswer, "", false},
     {"ReadNVBlock", F::BadChecksum, "", false},
